The unit tests check the plain names that ScratchFiles gives to existing files, but not the files it writes itself. Cover those too: bytes intact, a separate file for each write, and removal with the object, because EXIF and colour profiles reach ImageMagick that way.

ScratchFiles has two ways of producing a file: Link, which gives an existing file another name, and Write, which puts a string of bytes into a new file in the temporary folder. The opening comment here speaks only of the first, a plain name that lasts while the object lives, and the test that follows the second namespace opening is about that name. Write is what supplies the EXIF and colour profile files of HEIC and AVIF sources, so a fault there would probably show up only as wrong metadata or colours in a finished copy.

I want a separate test for Write rather than more checks inside the Link test. Link needs a source file and a folder of its own, while Write needs neither, and a failure should say which of the two functions broke. The expectations come from what Write promises: a new file holding the bytes, an empty result when it cannot be written, and removal with the ScratchFiles object. I leave the form of the file name alone, apart from requiring that two names differ, because the promise says nothing more exact about it.

The content matters. For the eight bytes "Exif", two zero bytes, a carriage return and a line feed, the present lines expect nothing of Write. With the new test, a Write that stopped at the first zero byte would leave only the four bytes "Exif" and fail the comparison. Plain text such as "other" would not reveal that, so it serves only as the second file's content.

Both writes use the same extension, and the first file is read back after the second is written, so a reused name or an overwritten file is caught. Once the inner scope ends, neither path may exist. The opening comment has to change as well, since it would otherwise still describe a single last test that is only about names.

@@ -2,9 +2,9 @@
  * Checks how an image is handed to ImageMagick. ReaderOfContent picks the reader from the file's
  * first bytes, NeedsNameOfItsOwn says when a path would be misread and must get another name, and
  * FirstFrameOf joins reader, path and frame into one argument. The file also checks
- * RunFolderOwner's parsing of scratch folder names and the security policy text. Its last test
- * checks ScratchFiles, which gives a file a plain name that lasts only while the ScratchFiles
- * object lives.
+ * RunFolderOwner's parsing of scratch folder names and the security policy text. Its last tests
+ * check ScratchFiles, which writes bytes to new files and gives a file a plain name; both last
+ * only while the ScratchFiles object lives.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,25 @@
 
 namespace {
 
+TEST(ScratchFilesWrite, AFileForEachWriteGoneWithTheScratchFiles) {
+  // Zero bytes and a line break must come back as they went in, as EXIF and profiles need.
+  const std::string bytes = Bytes("Exif\0\0\r\n", 8);
+  std::string first;
+  std::string second;
+  {
+    ScratchFiles scratch;
+    first = scratch.Write(bytes, ".exif");
+    second = scratch.Write("other", ".exif");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    std::ifstream in(first, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(ScratchFilesLink, ANameOfItsOwnForTheFileGoneWithTheScratchFiles) {
   namespace fs = std::filesystem;
   // The folder is named with the process id so that parallel runs keep apart. The source is called
